When the Filament device runs out of room, a refused texture or material instance is never requested again. The surface stays white or keeps the default material even after room returns, and nothing reports it. A material also keeps showing white when its texture receives its pixels later. Assets that are alive but not drawn keep their device objects throughout a shortage, and a refused mesh is copied again for each renderer sharing it. The backend should recover from a full device by itself: release what is not drawn, restore refused looks once there is room, and report the shortage once while it lasts.

The device has a fixed budget and answers a creation beyond it with an invalid handle. The sync already treats this as temporary for meshes: `MeshEntry` has a `refusedForRoom` flag, and a renderer that got no renderable is counted in `undrawn`. Textures and material instances have no such treatment. Their entries cannot express that the device was full, so a refusal is stored as if it were a finished result.

For textures the cause is the early return in `TextureFor`. Take a texture with instance id 7, sampled as sRGB, so its key is 15. If `CreateTexture` refuses it, the entry for key 15 holds handle 0. Each later call finds that entry and returns handle 0, however much room there is by then. Nothing records that the refusal was about room.

The material side has a second obstacle. `InstanceFor` pushes an existing entry only when the material's version differs or the entry is stale. Fixing `TextureFor` alone would not help a material that nobody edits, because it would never ask again. The same obstacle affects a texture that has no pixels when the material is first pushed: `TextureFor` returns nothing for it, and its later arrival does not change the material's version. So I let `Push` record in `missing` that a texture was set but had no handle, whatever the reason.

Instances behave the same way. `InstanceFor` stores whatever `CreateMaterialInstance` returns and then pushes to it, even if the handle is invalid. That push also calls `TextureFor`, so a refused instance can cause texture uploads on a device that is already full. I move creation into `CreateInstance`, which pushes only when there is a handle and otherwise records the refusal. An entry without an instance also skips the later version-driven push, since there is nothing to push to.

The next question is when to try again. The right moment is after `CollectGarbage`, because that is when this sync has released what it can. Retrying inside the renderer walk would come before the release and would repeat the attempt for every renderer sharing a material. I therefore add `RetryRefused` directly after garbage collection and use a `round` counter: a refused texture or instance remembers the round of its last attempt and is tried again only in a newer one. Several users of one texture then cost one attempt per round.

Renderers that are not drawn at all matter more than renderers drawn plainly. If textures took the released room first, a missing object could stay missing while another one got its paint back. So `round` advances only when `undrawn` is 0. The consequence is that refused looks wait for as long as any renderer is waiting for room. A texture that was never refused, such as one that has just received its pixels, has no refused entry and is still tried during that time.

Retrying is of little use if nothing gives room back. A material or mesh whose asset is alive keeps its device object even if no renderer uses it, which is a sensible cache while there is space and a poor one when there is none. I add `MakeRoom`, which runs only if something was refused since the last check. It destroys instances that no renderer asked for in this frame, then textures that neither a remaining material nor the overlay uses, then meshes that no renderer refers to. I considered dropping unused objects on every sync, but then hiding and showing an object would upload it again even on a device with plenty of space.

Its safety rests on the stamps. `InstanceFor` now sets `lastSeen` on each entry it returns, and the renderer walk runs before `MakeRoom`, so an instance without this frame's stamp should belong to no current renderable. Texture and mesh entries without a handle are kept, because they occupy no room and they remember a refusal for bad data that should not be repeated on each sync. The overlay's textures are protected by key, with the sRGB flag false, because that is how `SyncOverlay` requests them.

A texture replaced on a full device is worth tracing. Suppose its new pixels are requested while the old device copy still exists, and the device has no space for both. Under the present lines the request is refused, handle 0 is stored, and the material shows white from then on. With the new lines the refusal sets `shortage`, the old copy goes, `round` moves from, say, 4 to 5, and `RetryRefused` asks again in the same sync. The handle that arrives is not in `bound`, so the material is pushed once more and shows the new picture before the frame is drawn.

Meshes need a smaller correction. The lookup in `MeshFor` misses whenever `refusedForRoom` is set, so each renderer that asks causes a new attempt, including a new copy of the vertex streams. With 50 renderers sharing one refused mesh, that is 50 attempts per sync. I store the frame of the attempt in `triedIn` and return the cached refusal for the rest of that frame, which makes it one attempt. The mesh's flag stays set, so the renderers still count as undrawn. The comment saying that the next request tries again has to say next sync instead.

When an instance finally arrives, the renderables that were built without it must receive it. `RetryRefused` walks the renderers, looks at empty slots that have a material, and calls `SetMaterial` with the new handle, so the correct look appears in that same sync. Following the renderer pointers is safe there because `CollectGarbage` has just removed the entries that were not stamped in this frame. Textures are handled after instances, so an instance created in this pass can have its missing textures checked as well.

The report needs care to avoid noise. The existing line about undrawn renderers keeps its text and its place. `ReportPlain` adds one line for materials and textures that had no room, stays silent while that first line applies, and resets once everything fits. It counts only refusals from the current round, since an older one belongs to something that is no longer requested. It runs after `SyncOverlay`, because the overlay can be refused a texture too.

Callers will notice a few things. During a shortage the counts of materials, meshes and textures in the stats can fall, because idle assets are released, and an asset that is drawn again later has to be uploaded again. A hidden object that reappears on a full device can therefore cost an upload. A push caused by an arriving texture counts in `materialUploads`. If nothing is refused and no texture is missing, `MakeRoom` never runs and `RetryRefused` creates and pushes nothing.

A test should fill the device through `device()`, sync a renderer whose material or texture is refused, free the room, sync again and check that the surface has its own look without the material being touched. Further cases should cover a live material without a renderer being released under shortage but kept otherwise, an overlay texture surviving `MakeRoom`, a texture filled through `SetPixels` after its first sync, and a single error line over several full syncs. One more should hold a renderer undrawn and check that refused textures wait until it is drawn.

@@ -4,8 +4,9 @@
  * Impl map engine objects to device handles and compare version counters, so unchanged meshes,
  * materials and transforms are not uploaded again. Order matters: renderers come first and stamp
  * their entries with the frame number, garbage collection relies on those stamps, and the overlay
- * follows once outdated textures have been dropped. Render and ReadPixels both run this sync
- * before asking the device for a picture.
+ * follows once outdated textures have been dropped. When the device is full, a sync also releases
+ * what live assets hold there without being drawn, and asks again for what was refused. Render and
+ * ReadPixels both run this sync before asking the device for a picture.
  */
 #include "engine/render/filament/FilamentBackend.h"
 #include "engine/render/CameraBackground.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -59,6 +61,8 @@
 
     struct TextureEntry {
         TextureHandle handle;
+        bool refusedForRoom = false;  // the device was full: try again in later rounds
+        uint64_t triedInRound = 0;    // round of the last refusal
         const Texture* texture = nullptr;
         uint64_t version = 0;
         std::shared_ptr<Liveness> live;
@@ -70,6 +74,7 @@
         uint64_t version = 0;
         std::shared_ptr<Liveness> live;
         bool refusedForRoom = false;  // the device was full: try again on later frames
+        uint64_t triedIn = 0;         // frame of the last upload attempt
     };
     std::unordered_map<uint64_t, MeshEntry> meshes;
 
@@ -81,6 +86,10 @@
         std::shared_ptr<Liveness> live;
         std::vector<TextureHandle> bound;  // textures the instance samples, to unbind before they go
         bool stale = false;                // a bound texture was replaced
+        bool missing = false;              // a texture is set but had no device handle at the last push
+        bool refusedForRoom = false;       // no instance, as the device was full: try again in later rounds
+        uint64_t triedInRound = 0;         // round of the last refusal
+        uint64_t lastSeen = 0;             // last frame in which a renderer asked for the instance
         // What was last pushed per shader property, so a change pushes only what differs.
         std::vector<glm::vec4> pushedValues;
         std::vector<uint32_t> pushedTextures;
@@ -105,6 +114,14 @@
     std::string roomReason;
     bool roomReported = false;
     size_t undrawn = 0;  // this sync
+    // Something was refused for room since MakeRoom was last considered.
+    bool shortage = false;
+    // Refused textures and instances are asked for once per round. A round opens after garbage
+    // collection, when room may have come back.
+    uint64_t round = 0;
+    // Materials and textures replaced by defaults because Filament was full, said once as well.
+    std::string plainReason;
+    bool plainReported = false;
 
     struct LightEntry {
         uint64_t id = 0;
@@ -130,30 +147,46 @@
         for (auto& [id, e] : meshes) device.DestroyMesh(e.handle);
     }
 
+    static uint64_t TextureKey(const Texture& t, bool srgb) { return t.InstanceId() * 2 + (srgb ? 1 : 0); }
+
     // Returns a cached handle without comparing versions. New pixels are noticed in
-    // CollectGarbage, which erases the entry so that the next call here uploads again.
+    // CollectGarbage, which erases the entry so that the next call here uploads again. A texture
+    // refused for lack of room is asked for again, once in each new round.
     TextureHandle TextureFor(const Texture* t, bool srgb) {
         if (!t || t->width <= 0 || t->height <= 0) return {};
         // One picture can be on the device twice, once per colour treatment: instance id 7 gives
         // key 15 when sampled as sRGB and 14 when sampled as stored.
-        uint64_t key = t->InstanceId() * 2 + (srgb ? 1 : 0);
+        uint64_t key = TextureKey(*t, srgb);
         auto it = textures.find(key);
-        if (it != textures.end()) return it->second.handle;
+        if (it != textures.end() && (!it->second.refusedForRoom || it->second.triedInRound == round))
+            return it->second.handle;
         TextureDesc desc;
         desc.width = uint32_t(t->width);
         desc.height = uint32_t(t->height);
         desc.pixels = t->pixels.data();
         desc.srgb = srgb;
-        TextureEntry e{device.CreateTexture(desc), t, t->Version(), t->LivenessToken()};
+        TextureEntry e;
+        e.handle = device.CreateTexture(desc);
+        e.texture = t;
+        e.version = t->Version();
+        e.live = t->LivenessToken();
+        if (!e.handle && device.LastRefusalIsCapacity()) {
+            e.refusedForRoom = true;
+            e.triedInRound = round;
+            plainReason = device.GetLastRefusal();
+            shortage = true;
+        }
         textures[key] = e;
         return e.handle;
     }
 
-    // Reuses the device mesh while the version matches. A changed mesh, or one refused earlier for
-    // lack of room, is dropped from the cache and created again.
+    // Reuses the device mesh while the version matches. A changed mesh, or one refused for lack of
+    // room in an earlier sync, is dropped from the cache and created again. Each attempt copies the
+    // vertex streams, so renderers sharing a refused mesh share one attempt per sync.
     MeshHandle MeshFor(const Mesh& m) {
         auto it = meshes.find(m.InstanceId());
-        if (it != meshes.end() && it->second.version == m.Version() && !it->second.refusedForRoom) {
+        if (it != meshes.end() && it->second.version == m.Version() &&
+            (!it->second.refusedForRoom || it->second.triedIn == frame)) {
             return it->second.handle;
         }
         if (it != meshes.end()) {
@@ -181,9 +214,9 @@
             }
         }
         // Failures are cached as well. A mesh refused for some other reason is neither retried nor
-        // logged again until its version changes, while noRoom makes the lookup above miss, so the
-        // next request tries again.
-        meshes[m.InstanceId()] = {h, m.Version(), m.LivenessToken(), noRoom};
+        // logged again until its version changes, while noRoom makes the lookup above miss from the
+        // next frame on, so the next sync tries again.
+        meshes[m.InstanceId()] = {h, m.Version(), m.LivenessToken(), noRoom, frame};
         return h;
     }
 
@@ -200,13 +233,16 @@
         // Rebuilt on each push, even for textures that need no SetTexture call, because
         // CollectGarbage searches this list to find the instances that sample a vanishing texture.
         e.bound.clear();
+        e.missing = false;
         for (size_t i = 0; i < props.size(); ++i) {
             const ShaderProperty& p = props[i];
             if (p.type == ShaderPropertyType::Texture) {
                 // The property, not the texture's own srgb flag, decides how the picture is
                 // uploaded: a normal map marked linearTexture is requested with srgb false.
-                TextureHandle t = TextureFor(m.GetTexture(p.name).Get(), !p.linearTexture);
+                const Texture* source = m.GetTexture(p.name).Get();
+                TextureHandle t = TextureFor(source, !p.linearTexture);
                 if (t) e.bound.push_back(t);
+                else if (source) e.missing = true;  // RetryRefused watches for its arrival
                 if (e.pushedTextures[i] == t.id) continue;
                 device.SetTexture(e.handle, p.deviceName, t);
                 e.pushedTextures[i] = t.id;
@@ -226,7 +262,21 @@
         ++stats.materialUploads;
     }
 
-    // The device instance for a material, created or brought up to date once per change.
+    // Asks the device for the entry's instance and fills it. Without an instance nothing is pushed,
+    // so a refused material uploads no textures to a device that is already full.
+    void CreateInstance(MaterialEntry& e, const Material& m) {
+        e.handle = device.CreateMaterialInstance(e.kind);
+        e.refusedForRoom = !e.handle && device.LastRefusalIsCapacity();
+        if (e.refusedForRoom) {
+            e.triedInRound = round;
+            plainReason = device.GetLastRefusal();
+            shortage = true;
+        }
+        if (e.handle) Push(e, m);
+    }
+
+    // The device instance for a material, created or brought up to date once per change. Invalid
+    // while the device has no room for it; RetryRefused asks again.
     MaterialInstanceHandle InstanceFor(const Material* m) {
         // SyncRenderer passes null on purpose for empty slots and for sub-meshes without a slot;
         // they get the invalid handle.
@@ -244,15 +294,16 @@
         }
         if (it == materials.end()) {
             MaterialEntry e;
-            e.handle = device.CreateMaterialInstance(kind);
             e.material = m;
             e.kind = kind;
             e.live = m->LivenessToken();
             it = materials.emplace(m->InstanceId(), std::move(e)).first;
+            CreateInstance(it->second, *m);
+        } else if (it->second.handle && (it->second.version != m->Version() || it->second.stale)) {
             Push(it->second, *m);
-        } else if (it->second.version != m->Version() || it->second.stale) {
-            Push(it->second, *m);
-        }
+        }
+        // MakeRoom releases the instances that lack this frame's stamp.
+        it->second.lastSeen = frame;
         return it->second.handle;
     }
 
@@ -324,7 +375,10 @@
                 }
             }
         }
-        if (e.refusedForRoom) ++undrawn;
+        if (e.refusedForRoom) {
+            ++undrawn;
+            shortage = true;
+        }
         if (e.handle && r.transform() && e.worldVersion != r.transform()->WorldVersion()) {
             device.SetTransform(e.handle, r.transform()->localToWorldMatrix());
             e.worldVersion = r.transform()->WorldVersion();
@@ -388,6 +442,95 @@
             } else {
                 ++it;
             }
+        }
+    }
+
+    // Releases the device objects of live assets that nothing draws at the moment. They are kept
+    // while there is space, so that showing the asset again costs no upload; after a refusal the
+    // room is needed elsewhere. Must run after CollectGarbage, when each renderer left in the cache
+    // was synced in this frame.
+    void MakeRoom() {
+        // InstanceFor ran for each slot of those renderers, so an instance without this frame's
+        // stamp is in no renderable.
+        for (auto it = materials.begin(); it != materials.end();) {
+            if (it->second.lastSeen != frame) {
+                device.DestroyMaterialInstance(it->second.handle);
+                it = materials.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        std::unordered_set<TextureHandle> sampled;
+        for (auto& [id, m] : materials) sampled.insert(m.bound.begin(), m.bound.end());
+        // The overlay is synced later and asks for its textures by these keys.
+        std::unordered_set<uint64_t> overlaid;
+        for (const UiQuad& q : quads)
+            if (q.texture) overlaid.insert(TextureKey(*q.texture, false));
+        for (const UiTriangle& t : triangles)
+            if (t.texture) overlaid.insert(TextureKey(*t.texture, false));
+        for (auto it = textures.begin(); it != textures.end();) {
+            // An entry without a handle takes no room and remembers that the device refused it.
+            TextureHandle h = it->second.handle;
+            if (h && !sampled.count(h) && !overlaid.count(it->first)) {
+                device.DestroyTexture(h);
+                it = textures.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // Renderers still waiting for a renderable count as well: their mesh is needed next sync.
+        std::unordered_set<uint64_t> drawn;
+        for (auto& [r, e] : renderers) drawn.insert(e.meshId);
+        for (auto it = meshes.begin(); it != meshes.end();) {
+            if (it->second.handle && !drawn.count(it->first)) {
+                device.DestroyMesh(it->second.handle);
+                it = meshes.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Gives drawn materials the instances and textures they had to do without: those refused for
+    // room, and textures that had no pixels when the material was pushed.
+    void RetryRefused() {
+        // A renderer left out is worse than one drawn plain. While some wait, no new round opens
+        // and the room that came back is left to them.
+        if (undrawn == 0) ++round;
+
+        bool refused = std::any_of(materials.begin(), materials.end(),
+                                   [](const auto& entry) { return entry.second.refusedForRoom; });
+        if (refused) {
+            // CollectGarbage has dropped the renderers not seen in this frame, so the keys are valid.
+            for (auto& [r, e] : renderers) {
+                if (!e.handle) continue;
+                const auto& slots = r->sharedMaterials();
+                for (size_t i = 0; i < e.slots.size() && i < slots.size(); ++i) {
+                    const Material* m = e.slots[i] ? nullptr : slots[i].Get();
+                    if (!m) continue;
+                    auto it = materials.find(m->InstanceId());
+                    if (it == materials.end()) continue;
+                    MaterialEntry& entry = it->second;
+                    if (entry.refusedForRoom && entry.triedInRound != round) CreateInstance(entry, *m);
+                    if (!entry.handle) continue;
+                    e.slots[i] = entry.handle;
+                    device.SetMaterial(e.handle, uint32_t(i), entry.handle);
+                }
+            }
+        }
+
+        for (auto& item : materials) {
+            MaterialEntry& e = item.second;
+            if (!e.missing || !e.handle || e.lastSeen != frame) continue;
+            const Material& m = *e.material;
+            const auto& props = m.shader().properties();
+            // Pushed only when a texture has arrived, so a lasting shortage causes no uploads.
+            bool arrived = std::any_of(props.begin(), props.end(), [&](const ShaderProperty& p) {
+                if (p.type != ShaderPropertyType::Texture) return false;
+                TextureHandle t = TextureFor(m.GetTexture(p.name).Get(), !p.linearTexture);
+                return t && std::find(e.bound.begin(), e.bound.end(), t) == e.bound.end();
+            });
+            if (arrived) Push(e, m);
         }
     }
 
@@ -505,6 +648,28 @@
                    " mesh renderers are not drawn: " + roomReason);
     }
 
+    // The same for materials and textures: what had no room is drawn with defaults, with one error
+    // line while that lasts.
+    void ReportPlain() {
+        // ReportRoom has told of the shortage already while renderers are left out.
+        if (undrawn > 0) return;
+        // What is still wanted was asked for in this round. An older refusal belongs to something
+        // no longer drawn.
+        auto refused = [this](const auto& entry) {
+            return entry.second.refusedForRoom && entry.second.triedInRound == round;
+        };
+        const auto plainMaterials = std::count_if(materials.begin(), materials.end(), refused);
+        const auto plainTextures = std::count_if(textures.begin(), textures.end(), refused);
+        if (plainMaterials == 0 && plainTextures == 0) {
+            plainReported = false;
+            return;
+        }
+        if (plainReported) return;
+        plainReported = true;
+        Log::Error("FilamentBackend: " + std::to_string(plainMaterials) + " materials and " +
+                   std::to_string(plainTextures) + " textures are replaced by defaults: " + plainReason);
+    }
+
     void Sync(Scene& scene) {
         // Advanced before anything is stamped, so entries from the previous sync carry a smaller
         // number and count as unseen until they are visited.
@@ -515,6 +680,10 @@
         for (MeshRenderer* r : MeshRenderer::Active())
             if (r->scene() == &scene && r->IsActiveAndEnabled()) SyncRenderer(*r);
         CollectGarbage();
+        if (shortage) MakeRoom();
+        // Cleared before the retries: a refusal from here on is answered by the next sync.
+        shortage = false;
+        RetryRefused();
         ReportRoom();
         SyncCamera(scene);
         SyncBackground();
@@ -522,6 +691,8 @@
         // Runs after CollectGarbage so that the overlay receives only handles that survived or
         // were just created.
         SyncOverlay();
+        // Last, because the overlay's textures can be refused as well.
+        ReportPlain();
         stats.renderables = renderers.size();
         stats.materialInstances = materials.size();
         stats.meshes = meshes.size();
